The CA core tests ask the simulated kernel's log how a module was handled, but each check is satisfied by a matching line from anywhere in that log. In tests that reset the slot more than once, an early "did not respond" therefore also passes for a later reset, and a reset that does nothing passes where the module is free at once.

Judge each reset or reinsertion that these tests follow through to an outcome by what the core logged for it. Also cover a second reset of a slot already given up while its module is still busy.

The weak spot is `Logged`. It walks the whole of `CaKernelLog(0)` and returns true on the first line that contains the text. That log holds what the kernel's CA core wrote, and since it is read through a const member, it most probably just grows for the life of the adapter. Once a line has been written, every later question about the same text is answered with yes, whatever happened in between.

`AfterAResetTheModuleHasTenSecondsToAnswer` shows the effect. Its table ends with two modules that do not answer, busy for 10500 ms and for 60000 ms. The check for "DVB CAM did not respond" in the 60000 ms case is already satisfied by the line from the 10500 ms case. If the core stopped logging the second failure, or dropped the slot for another reason, that check would still pass.

The same holds for `MakeInvalid`, which `AnInvalidSlotComesBackOnlyByAResetOrAReinsertion` calls once per pass of its loop. In the second pass the log line from the first pass is enough. `MakeInvalid` also accepts any non-negative time from `Until(0, 11000)`, so a slot that reads as empty straight after the reset counts as one given up after 10 s.

The other half of the problem is a reset that does nothing. With `busyMs` 0, the expression passed to `Stays` is 0, so no present state is demanded, and `Until(kReady, 1000)` is content with a slot that never left the running state. `WhatTheModuleSentBeforeAResetIsReadAfterIt` has the same hole: if `CA_RESET` had no effect, the slot would still be ready and the reply would still be waiting, so the test would pass without a reset having taken place.

What I need is a position in the log from which a check counts. I keep an index, `m_logMark`, and let `Logged` start there instead of at the first line. It begins at 0, so a test that never sets a mark still sees everything since the adapter came.

I let `Reset` set the mark itself, before it issues the ioctl. A reset is where a new try of the module begins, and a mark placed by hand in each test is easy to forget, which would bring the stale match back unnoticed. Setting it before the ioctl matters because the core may log something during the call. Where the interesting stretch does not begin with a reset, the tests call `MarkLog` directly.

Clearing the log would be the obvious alternative, but the simulation offers no call for that, and this change should stay within the tests. Counting matching lines before and after each step would also work, yet it needs a variable for each text at each place. Demanding an exact number of lines is stricter than I need, because the question is only which outcome the core reported.

On top of `Logged` I want three outcomes: the module came up, it was given up, or no try ended. Each looks at both texts, so `CameUp` also fails if a "did not respond" appears since the mark, and `GaveUp` fails if a success does. They return a gtest `AssertionResult` that lists the lines since the mark on failure, because a bare false would say nothing about what the core did log.

Take the 60000 ms case with concrete values. Suppose the log has n lines when its `Reset` runs, one of them the "did not respond" of the 10500 ms case. Today the search starts at index 0 and finds that old line. Afterwards the mark is n, the search starts at index n, and only a line written for this reset can satisfy `GaveUp`.

Now take the last test with a reset that does nothing, and suppose the log holds just the success line from the start. Today `Until(kReady, 500)` gives 0 and `Read` returns the reply, so everything passes. Afterwards `Reset` sets the mark to 1, no line follows, and `CameUp` fails. With a core that really brings the module up again, the new success line lies at index 1 and the check holds.

`MakeInvalid` gets two further conditions. It first requires `Flags()` to be `kReady`, so that the lines of the initial bring-up are in the log before the mark is set, even if the core does that work only when it is first asked. It also requires the time from `Until` to be at least 10000. That agrees with the existing expectation in the table test that a busy module's slot stays present for 10000 ms, and -1 still fails.

The empty slot deserves its own thought, because flags of 0 mean either empty or given up. A reset that wrongly turned the empty slot into an invalid one would read the same through `Flags`. Checking that no try ended since the reset tells these apart at least where the core logs the failure, and after the insertion the log has to report the module as up.

One case is missing altogether: a slot already given up that is reset while the module is still busy. A host that recovers by repeated resets runs into exactly this. The new test expects the slot to be present for another 10000 ms, then to be given up again with a log line of its own, and finally to come up at a third reset once the module is free. Without the mark, the second failure could not be told from the first by the log.

The existing checks on flags and times remain, since the log supplements what a program sees through the ioctls and does not replace it. The new expectations rest on the core logging one of the two texts whenever a try ends, including after a repeated reset. The simulation is described as running the slot the way the kernel's core does, so this is probably so, but the tests have to be run to confirm it.

@@ -54,7 +54,11 @@
     EXPECT_EQ(m_sim->Ioctl(m_fd, CA_GET_SLOT_INFO, &info), 0);
     return info.flags;
   }
-  void Reset() { ASSERT_EQ(m_sim->Ioctl(m_fd, CA_RESET, nullptr), 0); }
+  // Marks the log first: what the checks find in it afterwards is about this reset.
+  void Reset() {
+    MarkLog();
+    ASSERT_EQ(m_sim->Ioctl(m_fd, CA_RESET, nullptr), 0);
+  }
   // Looks at the slot every 100 ms until its flags are `flags` or `limitMs` have passed; the
   // time it took, or -1.
   int Until(unsigned flags, uint32_t limitMs) {
@@ -72,11 +76,36 @@
     }
     return true;
   }
+
+  // The lines with which the core's log ends a try of the module.
+  static constexpr const char* kLogCameUp = "DVB CAM detected and initialised successfully";
+  static constexpr const char* kLogGaveUp = "DVB CAM did not respond";
+
+  // The log keeps the lines of earlier tries; the checks below look only at what came after
+  // the last mark, or at all of it when there was none.
+  void MarkLog() { m_logMark = m_sim->CaKernelLog(0).size(); }
+  // True when a line with `text` came since the mark.
   bool Logged(const std::string& text) {
-    for (const std::string& line : m_sim->CaKernelLog(0))
-      if (line.find(text) != std::string::npos) return true;
+    const std::vector<std::string> log = m_sim->CaKernelLog(0);
+    for (size_t i = m_logMark; i < log.size(); ++i)
+      if (log[i].find(text) != std::string::npos) return true;
     return false;
   }
+  // Holds when the log since the mark tells of a module that came up exactly if `cameUp`, and
+  // of one given up exactly if `gaveUp`; shows those lines otherwise.
+  ::testing::AssertionResult TryEnded(bool cameUp, bool gaveUp) {
+    if (Logged(kLogCameUp) == cameUp && Logged(kLogGaveUp) == gaveUp)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the log since the mark:";
+    const std::vector<std::string> log = m_sim->CaKernelLog(0);
+    for (size_t i = m_logMark; i < log.size(); ++i) failed << "\n  " << log[i];
+    return failed;
+  }
+  ::testing::AssertionResult CameUp() { return TryEnded(true, false); }
+  ::testing::AssertionResult GaveUp() { return TryEnded(false, true); }
+  ::testing::AssertionResult NoTryEnded() { return TryEnded(false, false); }
+
   ssize_t Write(const Bytes& message) { return m_sim->Write(m_fd, message.data(), message.size()); }
   // True once a TPDU waits, looking every 100 ms for up to a second (the core takes what the
   // module sends at that pace).
@@ -97,17 +126,20 @@
     buffer.resize(size_t(n));
     return buffer;
   }
-  // Gives the slot up: a module busy through the 10 s after a reset.
+  // Gives the running slot up: a module busy through the 10 s after a reset, and not before
+  // they are over.
   void MakeInvalid() {
+    ASSERT_EQ(Flags(), kReady);
     m_cam->SetNeverFree(true);
     Reset();
-    ASSERT_GE(Until(0, 11000), 0);
-    ASSERT_TRUE(Logged("DVB CAM did not respond"));
+    ASSERT_GE(Until(0, 11000), 10000);
+    ASSERT_TRUE(GaveUp());
   }
 
   simdvb::ScopedSimDvb m_sim;
   std::shared_ptr<platform::VirtualCam> m_cam;
   int m_fd = -1;
+  size_t m_logMark = 0;  // the log's length at the last mark
 };
 
 const Bytes kCreateTc{0, 1, 0x82, 0x01, 0x01};
@@ -136,14 +168,19 @@
       EXPECT_TRUE(Stays(kPresent, c.busyMs > 200 ? c.busyMs - 200 : 0));
       const int ready = Until(kReady, 1000);
       EXPECT_GE(ready, 0);
+      // The flags alone would also suit a reset that did nothing to a module never busy.
+      EXPECT_TRUE(CameUp());
       continue;
     }
     EXPECT_TRUE(Stays(kPresent, 10000));
     EXPECT_GE(Until(0, 500), 0);
-    EXPECT_TRUE(Logged("DVB CAM did not respond"));
+    EXPECT_TRUE(GaveUp());
+    MarkLog();
     EXPECT_TRUE(Stays(0, c.busyMs + 5000 - 10500));  // well past the end of its busy time
+    EXPECT_TRUE(NoTryEnded());
     Reset();
     EXPECT_GE(Until(kReady, 500), 0);
+    EXPECT_TRUE(CameUp());
   }
 }
 
@@ -154,10 +191,13 @@
     SCOPED_TRACE(reinsert ? "reinserted" : "reset");
     ASSERT_NO_FATAL_FAILURE(MakeInvalid());
     m_cam->SetNeverFree(false);
+    MarkLog();
     EXPECT_TRUE(Stays(0, 30000));
+    EXPECT_TRUE(NoTryEnded());
     if (reinsert) {
       m_cam->Remove();
       EXPECT_TRUE(Stays(0, 1000));
+      EXPECT_TRUE(NoTryEnded());
       m_cam->Insert();
       const int found = Until(kReady, 6000);
       EXPECT_GE(found, 0);
@@ -166,17 +206,35 @@
       Reset();
       EXPECT_GE(Until(kReady, 500), 0);
     }
-  }
+    EXPECT_TRUE(CameUp());
+  }
+}
+
+// A reset of an invalid slot is a whole new try: a module still busy gets its 10 s again and
+// is given up again, and the next reset brings it up once it is free.
+TEST_F(DvbCaCore, AResetOfAnInvalidSlotGivesTheModuleTenSecondsAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeInvalid());
+  Reset();
+  EXPECT_TRUE(Stays(kPresent, 10000));
+  EXPECT_GE(Until(0, 500), 0);
+  EXPECT_TRUE(GaveUp());
+  m_cam->SetNeverFree(false);
+  Reset();
+  EXPECT_GE(Until(kReady, 500), 0);
+  EXPECT_TRUE(CameUp());
 }
 
 // A reset of an empty slot changes nothing; the module put in later is found by the core.
+// An invalid slot reads as empty too, so the log must not tell of a module given up.
 TEST_F(DvbCaCore, AResetOfAnEmptySlotDoesNothing) {
   m_cam->Remove();
   ASSERT_GE(Until(0, 200), 0);
   Reset();
   EXPECT_TRUE(Stays(0, 2000));
+  EXPECT_TRUE(NoTryEnded());
   m_cam->Insert();
   EXPECT_GE(Until(kReady, 5300), 0);
+  EXPECT_TRUE(CameUp());
 }
 
 TEST_F(DvbCaCore, OnlyARunningSlotTakesAndGivesTpdus) {
@@ -215,6 +273,7 @@
   ASSERT_TRUE(Readable());
   Reset();
   ASSERT_GE(Until(kReady, 500), 0);
+  ASSERT_TRUE(CameUp());  // the module was reset indeed, not just left running
   EXPECT_EQ(Read(), kCreateTcReply);
 }
 
